The post effect code repeats itself in two areas. Each parameter setter that takes a name writes out its own check for a held effect and its own lookup of the parameter. The plain and the bicubic draw each declare a vertex and fill in the same position fields by hand, and only the bicubic one has its vertex size checked at compile time. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Both vertex sizes should be checked at compile time. Callers should notice no difference in signatures, return values or drawn geometry.

The setters that take a name, from SetFloat to SetTexture, all have the same shape. Each one tests m_Effect, calls m_Effect->FindParameter(name), and passes the resulting handle with the value to the setter of the same name on the effect. Only the type and number of the values differ. The comment inside SetFloat has to speak for "each named setter", which shows that the rule belongs to the group although no single piece of code holds it.

The two draws repeat themselves in a similar way. The plain Draw declares a local Vertex with x, y, z, rhw, u and v. The bicubic Draw declares another Vertex with the same four position fields, followed by eight coordinate pairs. Both copy q.x[i] and q.y[i] and then write 0 to z and 1 to rhw. The explanation of why z and rhw have those values stands only in the plain version, so a reader of the bicubic loop does not find it there.

Nothing here computes a wrong result today. The cost lies in maintenance, because a change to the lookup rule needs ten matching changes, and a change to how a corner is placed needs two. The size check is already uneven: the bicubic vertex has a static_assert for 80 bytes, while the plain vertex is passed to DrawFan with sizeof(Vertex) and no check. Both layouts have to match a vertex format, so both deserve the check.

For the setters I use one small function template, SetNamed. It takes the effect, the parameter name, a pointer to a GxShaderEffect member function and the values. It returns effect && (effect->*setter)(effect->FindParameter(name), values...), so the short circuit still protects both the lookup and the call. The typed setters of GxShaderEffect are declared without overloads, so an expression such as &GxShaderEffect::SetFloatArray names exactly one function and needs no cast.

A macro would be the other obvious choice, since the file already uses GX_POST_SCENE_SETTER and undefines it just above SetFloat. I prefer the template for the named setters because their parameter lists vary: some pass one value and others pass a pointer and a count. A variadic template handles both forms with ordinary type checking, and every member function remains visible as normal code. The setters behind that macro are a separate group, and I leave them as they are.

SetTexture needs more care than the others. At present the expression texture->GetD3DTexture() stands behind the test of m_Effect, so no texture is asked for its device texture while no effect is held. An argument of SetNamed is evaluated before SetNamed runs its own test. If I simply moved the expression into the call, GetD3DTexture would therefore run even without an effect, and that is a virtual call into another object that may do work of its own.

I therefore fetch the device texture into a local first, and only when both m_Effect and texture are non-null. Otherwise the local is a null pointer. With an effect held and a null texture, SetNamed still passes that null on to the effect's SetTexture, so clearing a texture parameter works as it does now. Without an effect the function returns false and leaves the texture untouched.

For the vertices I use a struct template, GxPostEffectVertex, whose parameter is the number of coordinate pairs. It holds x, y, z and rhw, followed by uv[Pairs][2]. With one pair, its six floats have the same order as the present plain vertex, where u and v come last. With eight pairs it matches the present bicubic vertex. Two static_asserts next to the struct require 24 and 80 bytes, so the plain layout gains the check that it lacks.

A second template, GxMakePostEffectVertices, fills the four corners from a GxPostEffectQuad and a table of offsets with one entry per pair. The offsets are in texture coordinates and not in texels, so the template needs neither the texture size nor a division. The plain draw passes a single zero offset. The bicubic draw builds its eight offsets once from du and dv, where the present loop works out the same products again for every corner.

A shared helper that fills only the positions would also be possible, with each draw still writing its own coordinates. I decide against it because both draws would then keep a loop over the corners, and the link between the layout and the number of pairs would stay implicit. With the offset table, the array bound determines Pairs, so a table of eight offsets cannot produce a vertex with a different number of pairs. The vertex format constant stays at each call of DrawFan, where it can be read beside the table.

As a bicubic example, take a 16 by 16 texture, so du and dv are both 0.0625. At a corner where q.u and q.v are 0, pair 5 is now 0 + (-0.5 × 0.0625) in both directions, which is (-0.03125, -0.03125). In the new code the offset table holds -0.03125 twice at index 5, and adding it to the corner gives the same pair. At a corner where both coordinates are 1, pair 7 is (0.96875, 1.09375) either way.

As a plain example, take a corner with x 265.5, y 83.5, u 0.5 and v 0.25. The present code stores 265.5, 83.5, 0, 1, 0.5 and 0.25 in that order, and the new code stores the same six floats. Adding a zero offset leaves every ordinary coordinate as it is. The one difference in representation is that a coordinate of negative zero becomes positive zero, and that names the same place in the texture.

The order of work in the draws also stays. Both still return false first when m_Effect is null, and the bicubic draw still sets ParamD2U from the texture width before it builds any vertices. The stride passed to DrawFan becomes sizeof(vertices[0]), which is 24 or 80. The std::array lives in the calling function until DrawFan returns, so the pointer from data() stays valid for the whole call. The file needs <array> and <cstddef> for this, and its opening comment should say that both draws share the vertex code.

The program's tests already cover a draw without an effect, which must return false, and a bicubic draw of a 16 by 16 texture at scale 4, which must succeed. Both remain good guards here. A useful further test would call SetTexture without a loaded effect, with a texture that counts its GetD3DTexture calls, and expect false and a count of 0. The vertex sizes need no runtime test, since a wrong size stops the build.

@@ -2,19 +2,33 @@
  * Draws a texture as a screen-space quad through a shader effect borrowed from the shader factory.
  * Load fetches the effect, the setters forward values to it by fixed slot or by name, and Draw
  * turns a source rectangle into four corners and hands them to DrawFan, which runs the effect's
- * first pass around the draw call. The bicubic variant changes only the vertex layout and adds two
- * parameters of its own. Parameters must be set after Load, because loading again gives the old
- * effect back first.
+ * first pass around the draw call. Both draws fill their vertices through one template, and the
+ * bicubic variant differs only in its coordinate pairs and in two parameters of its own. Parameters
+ * must be set after Load, because loading again gives the old effect back first.
  */
 #include "graphics/post_effect.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/path_util.h"
 #include "graphics/graphics_state.h"
 #include "graphics/shader_factory.h"
 #include "graphics/texture.h"
 #include "platform/gpu/gpu_vertex_format.h"
+
+namespace {
+
+// Gives a value to the parameter of that name through one of the effect's typed setters. The test
+// for a held effect comes first, so neither the lookup nor the setter runs on a null pointer. The
+// name is looked up again on every call.
+template <typename Setter, typename... Values>
+bool SetNamed(GxShaderEffect* effect, const GxWString& name, Setter setter, const Values&... values) {
+    return effect && (effect->*setter)(effect->FindParameter(name), values...);
+}
+
+}  // namespace
 
 // The texture sizes are divisors and must not be zero. For a 256 by 256 texture, source (0,
 // 0)-(128, 64), position (10, 20) and scale (2, 1), x runs from 9.5 to 265.5, y from 19.5 to 83.5,
@@ -39,6 +53,42 @@
                             {s.top / th, s.bottom / th, s.bottom / th, s.top / th}};
 }
 
+namespace {
+
+// A pretransformed vertex with the given number of texture coordinate pairs.
+template <size_t Pairs>
+struct GxPostEffectVertex {
+    float x, y, z, rhw;
+    float uv[Pairs][2];
+};
+// Four position floats take 16 bytes and each pair takes 8. Padding would break the match with the
+// vertex format passed to DrawFan.
+static_assert(sizeof(GxPostEffectVertex<1>) == 24, "the plain vertex is 24 bytes");
+static_assert(sizeof(GxPostEffectVertex<8>) == 80, "the bicubic vertex is 80 bytes");
+
+// The quad's corners in their fan order. Each coordinate pair is the corner's own texture
+// coordinate plus the offset of the same index, which is in texture coordinates and not in texels.
+template <size_t Pairs>
+std::array<GxPostEffectVertex<Pairs>, 4> GxMakePostEffectVertices(const GxPostEffectQuad& q,
+                                                                  const float (&offsets)[Pairs][2]) {
+    std::array<GxPostEffectVertex<Pairs>, 4> vertices;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        // With z at 0 and rhw at 1 the positions are taken as final screen pixels, and no
+        // transform is applied to them.
+        vertices[i].x = q.x[i];
+        vertices[i].y = q.y[i];
+        vertices[i].z = 0.0f;
+        vertices[i].rhw = 1.0f;
+        for (size_t k = 0; k < Pairs; ++k) {
+            vertices[i].uv[k][0] = q.u[i] + offsets[k][0];
+            vertices[i].uv[k][1] = q.v[i] + offsets[k][1];
+        }
+    }
+    return vertices;
+}
+
+}  // namespace
+
 GxPostEffect::~GxPostEffect() {
     Release();
 }
@@ -75,38 +125,37 @@
 #undef GX_POST_SCENE_SETTER
 
 bool GxPostEffect::SetFloat(const GxWString& name, float value) {
-    // The test for a held effect comes first in each named setter, so the lookup never runs on a
-    // null pointer. The name is looked up again on every call.
-    return m_Effect && m_Effect->SetFloat(m_Effect->FindParameter(name), value);
+    return SetNamed(m_Effect, name, &GxShaderEffect::SetFloat, value);
 }
 bool GxPostEffect::SetFloatArray(const GxWString& name, const float* values, uint32_t count) {
-    return m_Effect && m_Effect->SetFloatArray(m_Effect->FindParameter(name), values, count);
+    return SetNamed(m_Effect, name, &GxShaderEffect::SetFloatArray, values, count);
 }
 bool GxPostEffect::SetInt(const GxWString& name, int32_t value) {
-    return m_Effect && m_Effect->SetInt(m_Effect->FindParameter(name), value);
+    return SetNamed(m_Effect, name, &GxShaderEffect::SetInt, value);
 }
 bool GxPostEffect::SetIntArray(const GxWString& name, const int32_t* values, uint32_t count) {
-    return m_Effect && m_Effect->SetIntArray(m_Effect->FindParameter(name), values, count);
+    return SetNamed(m_Effect, name, &GxShaderEffect::SetIntArray, values, count);
 }
 bool GxPostEffect::SetMatrix(const GxWString& name, const GxMatrix& m) {
-    return m_Effect && m_Effect->SetMatrix(m_Effect->FindParameter(name), m);
+    return SetNamed(m_Effect, name, &GxShaderEffect::SetMatrix, m);
 }
 bool GxPostEffect::SetMatrixTranspose(const GxWString& name, const GxMatrix& m) {
-    return m_Effect && m_Effect->SetMatrixTranspose(m_Effect->FindParameter(name), m);
+    return SetNamed(m_Effect, name, &GxShaderEffect::SetMatrixTranspose, m);
 }
 bool GxPostEffect::SetVector(const GxWString& name, const GxVector4& v) {
-    return m_Effect && m_Effect->SetVector(m_Effect->FindParameter(name), v);
+    return SetNamed(m_Effect, name, &GxShaderEffect::SetVector, v);
 }
 bool GxPostEffect::SetVectorArray(const GxWString& name, const GxVector4* vectors, uint32_t count) {
-    return m_Effect && m_Effect->SetVectorArray(m_Effect->FindParameter(name), vectors, count);
+    return SetNamed(m_Effect, name, &GxShaderEffect::SetVectorArray, vectors, count);
 }
 bool GxPostEffect::SetBool(const GxWString& name, bool value) {
-    return m_Effect && m_Effect->SetBool(m_Effect->FindParameter(name), value);
+    return SetNamed(m_Effect, name, &GxShaderEffect::SetBool, value);
 }
 bool GxPostEffect::SetTexture(const GxWString& name, GxTextureBase* texture) {
-    // A null texture is passed on as a null device texture, not refused.
-    return m_Effect &&
-           m_Effect->SetTexture(m_Effect->FindParameter(name), texture ? texture->GetD3DTexture() : nullptr);
+    // A null texture is passed on as a null device texture, not refused. The effect is tested here
+    // too, because the device texture is fetched before SetNamed makes its own test.
+    GxGpuTexture* deviceTexture = m_Effect && texture ? texture->GetD3DTexture() : nullptr;
+    return SetNamed(m_Effect, name, &GxShaderEffect::SetTexture, deviceTexture);
 }
 bool GxPostEffect::SetTechnique(int32_t index) {
     return m_Effect && m_Effect->SetTechnique(index);
@@ -139,16 +188,12 @@
 bool GxPostEffect::Draw(uint32_t textureWidth, uint32_t textureHeight, const GxFRect& source, int32_t,
                         float x, float y, float scaleX, float scaleY) {
     if (!m_Effect) return false;
-    struct Vertex {
-        float x, y, z, rhw, u, v;
-    };
     const GxPostEffectQuad q =
         GxMakePostEffectQuad(textureWidth, textureHeight, source, x, y, scaleX, scaleY);
-    Vertex vertices[4];
-    // With z at 0 and rhw at 1 the positions are taken as final screen pixels, and no transform is
-    // applied to them.
-    for (int i = 0; i < 4; ++i) vertices[i] = {q.x[i], q.y[i], 0.0f, 1.0f, q.u[i], q.v[i]};
-    return DrawFan(vertices, sizeof(Vertex), kGxGpuFvfXyzRhw | kGxGpuFvfTex1);
+    // A single pair, at the corner's own texture coordinate.
+    const float offsets[1][2] = {{0.0f, 0.0f}};
+    const auto vertices = GxMakePostEffectVertices(q, offsets);
+    return DrawFan(vertices.data(), sizeof(vertices[0]), kGxGpuFvfXyzRhw | kGxGpuFvfTex1);
 }
 
 GxPostEffect_Bicubic::~GxPostEffect_Bicubic() {
@@ -164,31 +209,18 @@
     // Two texels in u. Added to the columns at -1.5 and -0.5 it gives those at 0.5 and 1.5, so
     // eight coordinate pairs can stand for all sixteen taps.
     SetVector(u"ParamD2U", GxVector4(2.0f / tw, 0, 0, 0));
-    struct Vertex {
-        float x, y, z, rhw;
-        float uv[8][2];
-    };
-    // Four position floats take 16 bytes and eight pairs take 64. Padding would break the match
-    // with the vertex format passed to DrawFan.
-    static_assert(sizeof(Vertex) == 80, "the bicubic vertex is 80 bytes");
     const GxPostEffectQuad q =
         GxMakePostEffectQuad(textureWidth, textureHeight, source, x, y, scaleX, scaleY);
     const float du = 1.0f / tw;
     const float dv = 1.0f / th;
-    const float offsets[4] = {-1.5f, -0.5f, 0.5f, 1.5f};
-    Vertex vertices[4];
-    for (int i = 0; i < 4; ++i) {
-        vertices[i].x = q.x[i];
-        vertices[i].y = q.y[i];
-        vertices[i].z = 0.0f;
-        vertices[i].rhw = 1.0f;
-        for (int k = 0; k < 8; ++k) {
-            // The first four pairs form the column at -1.5 texels, the last four the one at -0.5,
-            // each running down the four rows. Pair 5, for example, lies at -0.5 in u and -0.5 in
-            // v.
-            vertices[i].uv[k][0] = q.u[i] + (k < 4 ? -1.5f : -0.5f) * du;
-            vertices[i].uv[k][1] = q.v[i] + offsets[k % 4] * dv;
-        }
-    }
-    return DrawFan(vertices, sizeof(Vertex), kGxGpuFvfXyzRhw | kGxGpuFvfTex8);
-}
+    const float rows[4] = {-1.5f, -0.5f, 0.5f, 1.5f};
+    float offsets[8][2];
+    for (int k = 0; k < 8; ++k) {
+        // The first four pairs form the column at -1.5 texels, the last four the one at -0.5, each
+        // running down the four rows. Pair 5, for example, lies at -0.5 in u and -0.5 in v.
+        offsets[k][0] = (k < 4 ? -1.5f : -0.5f) * du;
+        offsets[k][1] = rows[k % 4] * dv;
+    }
+    const auto vertices = GxMakePostEffectVertices(q, offsets);
+    return DrawFan(vertices.data(), sizeof(vertices[0]), kGxGpuFvfXyzRhw | kGxGpuFvfTex8);
+}
